The volley tests are hard to read and check. Each shot pattern is written as a row of bare numbers, such as `Pattern(0, 0, 0, 1, 20, 2)`, whose order differs from the order of the fields in `PlayerVolley::Pattern`. The shot height of 1.2 is typed again for nearly every expected shot in the table.

Make the cases say which path counts and settings they use, and state the height and the step that builds a volley once for the table and the omnidirection test. The same cases, names and expected shots must remain, so that coverage does not shrink.

The helper `Pattern` takes seven parameters: forward, sideways, angled, side, spread, backward and yaw. The struct it fills declares `backward` second, and places `spread` ahead of `attackSide`. Someone who knows the struct therefore cannot read a call such as `Pattern(0, 0, 0, 1, 20, 2)` without looking up the helper. The last three parameters also have defaults, so a case that wants only a yaw has to fill in the spread and the backward count first.

All the parameters are `int` or `float`, and these convert silently into each other. If two counts are swapped in a case, it still compiles and simply describes a different volley. The resulting failure then looks like a fault in `PlayerVolley::Build`, when the table is what is wrong. This is the main reason to change the way the cases are written.

`PlayerVolley::Pattern` is a plain aggregate with a default for every member, and the engine headers already use C++20 features such as `std::span` and `requires`. Designated initializers therefore fit: each case can name the fields it cares about, and the compiler rejects names in the wrong order. The hand-written helper only copies parameters into the same fields, so it can go. Reordering its parameters would match the struct but would still leave unnamed numbers, and a chain of setters would be more code than the tests need.

The table's expected shots have a smaller form of the same problem. Every straight shot spells out a three-component offset whose middle value is always 1.2, and `Angled` writes that height once more. I want a helper, `ShotAt`, that takes x, z and a heading and supplies the height, with `Angled` built on it. The height stays a literal rather than becoming `PlayerVolley::kShotHeight`, because a test that borrows the constant would follow any accidental change to it.

Both tests that call `PlayerVolley::Build` directly also declare an empty vector and then pass it to be filled. That signature suits the hero, which reuses its list between volleys, but here it only adds a step. `BuildShots` returns the filled vector, so each test can hold its result as a constant. I considered a shared helper for comparing shots as well, but the comparison occurs only once in the parameterized test, directly under its `SCOPED_TRACE`, and moving it would gain nothing.

Take `Backward2` as an example. At present `Pattern(0, 0, 0, 1, 20, 2)` gives no forward, sideways or angled paths, side 1, spread 20 and two backward paths. The new form is `{.backward = 2}`, which gives the same counts and side. Its first expected shot is now `{{-0.25f, 1.2f, -1}, -kAhead}`, and `ShotAt(-0.25f, -1, -kAhead)` yields exactly the same offset and direction.

One input does differ. The old helper sets a spread of 20 even where there are no angled paths, whereas the struct's own default is 0. The header describes `spread` as the degrees between angled shots, so it should have no bearing on forward, backward or sideways paths, and the expected shots of those cases stay as they are. The cases with angled paths keep their spread explicitly: 20 for `A2` and both `A3` cases, -15 for `NegativeSpreadIsNone`, and 30 in the omnidirection test.

The side deserves the same care, because the struct defaults `attackSide` to 1. I leave it out where the path counts are even or there are no sideways or angled paths, since it decides nothing there. For the four cases with three sideways or three angled paths I write it out, even when it is 1. `A3RightVolley` then reads as three angled paths with `attackSide` -1 and an extra shot at 40 degrees, next to `A3LeftVolley` with side 1 and -40 degrees.

`Angled` keeps its values too. For 20 degrees, `At` gives roughly (0.342, 0, 0.940), and adding (0, 1.2, 0) produces the offset (0.342, 1.2, 0.940). Passing the x and z of that heading to `ShotAt` gives the same three components, and the direction is still the heading itself. `TurnedAQuarterRight` shows that the expected offsets lie along world axes once the hero is turned, so the comment on `ShotAt` speaks of world x and z rather than of right and ahead.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all eleven table entries keep their names, the order of their shots and their expected values, and that the omnidirection volley still asks for one forward path and eleven angled ones at 30 degrees with side -1. The size check ahead of the loop and the one for twelve shots also stay, so a missing or extra shot still stops the test before any elements are compared.

@@ -27,21 +27,20 @@
     std::vector<PlayerVolley::Shot> shots;
 };
 
-PlayerVolley::Pattern Pattern(int forward, int sideways, int angled, int side, float spread = 20.0f,
-                              int backward = 0, float yaw = 0.0f) {
-    PlayerVolley::Pattern p;
-    p.forward = forward;
-    p.sideways = sideways;
-    p.angled = angled;
-    p.attackSide = side;
-    p.spread = spread;
-    p.backward = backward;
-    p.yaw = yaw;
-    return p;
+std::vector<PlayerVolley::Shot> BuildShots(const PlayerVolley::Pattern& pattern) {
+    std::vector<PlayerVolley::Shot> shots;
+    PlayerVolley::Build(pattern, shots);
+    return shots;
+}
+
+// A shot starting `x` and `z` from the hero along the world's axes, at shot height.
+PlayerVolley::Shot ShotAt(float x, float z, const Vector3& heading) {
+    return {{x, 1.2f, z}, heading};
 }
 
 PlayerVolley::Shot Angled(float degrees) {
-    return {Vector3(0, 1.2f, 0) + At(degrees), At(degrees)};
+    const Vector3 heading = At(degrees);
+    return ShotAt(heading.x, heading.z, heading);
 }
 
 class VolleyTest : public testing::TestWithParam<VolleyCase> {};
@@ -50,8 +49,7 @@
 // counts give them; the odd sideways and angled shots take the side of the volley.
 TEST_P(VolleyTest, PathCountsGiveTheseShots) {
     const VolleyCase& c = GetParam();
-    std::vector<PlayerVolley::Shot> shots;
-    PlayerVolley::Build(c.pattern, shots);
+    const auto shots = BuildShots(c.pattern);
     ASSERT_EQ(shots.size(), c.shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE("shot " + std::to_string(i));
@@ -67,32 +65,34 @@
     Volleys, VolleyTest,
     testing::Values(
         VolleyCase{"F3",
-                   Pattern(3, 0, 0, 1),
-                   {{{-0.5f, 1.2f, 1}, kAhead}, {{0, 1.2f, 1}, kAhead}, {{0.5f, 1.2f, 1}, kAhead}}},
-        VolleyCase{"NoForwardPath", Pattern(0, 0, 0, 1), {}},
+                   {.forward = 3},
+                   {ShotAt(-0.5f, 1, kAhead), ShotAt(0, 1, kAhead), ShotAt(0.5f, 1, kAhead)}},
+        VolleyCase{"NoForwardPath", {}, {}},
         VolleyCase{"Backward2",
-                   Pattern(0, 0, 0, 1, 20, 2),
-                   {{{-0.25f, 1.2f, -1}, -kAhead}, {{0.25f, 1.2f, -1}, -kAhead}}},
-        VolleyCase{"S2", Pattern(0, 2, 0, 1), {{{1, 1.2f, 0}, kRightward}, {{-1, 1.2f, 0}, -kRightward}}},
-        VolleyCase{
-            "S3LeftVolley",
-            Pattern(0, 3, 0, -1),
-            {{{1, 1.2f, 0}, kRightward}, {{-1, 1.2f, 0}, -kRightward}, {{-1, 1.2f, 0.5f}, -kRightward}}},
+                   {.backward = 2},
+                   {ShotAt(-0.25f, -1, -kAhead), ShotAt(0.25f, -1, -kAhead)}},
+        VolleyCase{"S2", {.sideways = 2}, {ShotAt(1, 0, kRightward), ShotAt(-1, 0, -kRightward)}},
+        VolleyCase{"S3LeftVolley",
+                   {.sideways = 3, .attackSide = -1},
+                   {ShotAt(1, 0, kRightward), ShotAt(-1, 0, -kRightward), ShotAt(-1, 0.5f, -kRightward)}},
         VolleyCase{"S3RightVolley",
-                   Pattern(0, 3, 0, 1),
-                   {{{1, 1.2f, 0}, kRightward}, {{-1, 1.2f, 0}, -kRightward}, {{1, 1.2f, 0.5f}, kRightward}}},
-        VolleyCase{"A2", Pattern(0, 0, 2, 1), {Angled(20), Angled(-20)}},
-        VolleyCase{"A3RightVolley", Pattern(0, 0, 3, -1), {Angled(20), Angled(-20), Angled(40)}},
-        VolleyCase{"A3LeftVolley", Pattern(0, 0, 3, 1), {Angled(20), Angled(-20), Angled(-40)}},
-        VolleyCase{"NegativeSpreadIsNone", Pattern(0, 0, 2, 1, -15), {Angled(0), Angled(0)}},
-        VolleyCase{"TurnedAQuarterRight", Pattern(1, 0, 0, 1, 20, 0, 90), {{{1, 1.2f, 0}, kRightward}}}),
+                   {.sideways = 3, .attackSide = 1},
+                   {ShotAt(1, 0, kRightward), ShotAt(-1, 0, -kRightward), ShotAt(1, 0.5f, kRightward)}},
+        VolleyCase{"A2", {.angled = 2, .spread = 20}, {Angled(20), Angled(-20)}},
+        VolleyCase{"A3RightVolley",
+                   {.angled = 3, .spread = 20, .attackSide = -1},
+                   {Angled(20), Angled(-20), Angled(40)}},
+        VolleyCase{"A3LeftVolley",
+                   {.angled = 3, .spread = 20, .attackSide = 1},
+                   {Angled(20), Angled(-20), Angled(-40)}},
+        VolleyCase{"NegativeSpreadIsNone", {.angled = 2, .spread = -15}, {Angled(0), Angled(0)}},
+        VolleyCase{"TurnedAQuarterRight", {.forward = 1, .yaw = 90}, {ShotAt(1, 0, kRightward)}}),
     [](const testing::TestParamInfo<VolleyCase>& info) { return info.param.name; });
 
 // Omnidirection mode's pattern (one forward path, eleven angled ones 30 degrees apart): twelve
 // shots all around, one every 30 degrees, the odd one straight behind.
 TEST(OmnidirectionVolleyTest, TwelveShotsThirtyDegreesApart) {
-    std::vector<PlayerVolley::Shot> shots;
-    PlayerVolley::Build(Pattern(1, 0, 11, -1, 30), shots);
+    const auto shots = BuildShots({.forward = 1, .angled = 11, .spread = 30, .attackSide = -1});
     ASSERT_EQ(shots.size(), 12u);
     std::vector<int> headings;
     for (const auto& shot : shots) {
